The route table in the API relies on conventions that nothing enforces. A row can omit its handler, or name both kinds of handler, and still compile. The same method and path can be listed twice, and a path can be malformed or a row open to no caller. Such slips surface only when a request arrives, or not at all.

We want these mistakes to stop the build, with a message that says which rule was broken. The routes that the local API, session editors and session viewers get today must stay exactly the same, in the same order.

The table is the one place where a route is declared, and both servers build their routers from it. The local API asks for `kLocal`, and the hosted session asks for `kSessionEditor` or `kSessionViewer`. A slip in one row therefore goes straight into what a server answers, and at present the compiler has almost nothing to say about it.

The clearest weakness is in `ApiRoute` itself. It has two pointers, `handler` and `make`, both defaulting to `nullptr`, and a comment asks that each row set exactly one. The type permits all four combinations. The comment even describes the bad case: the router builder looks at `make` first and falls back to `handler`, so a row with neither would wrap a null handler.

Take a row written as `{"GET", "/api/ping", kEveryone}`. Today it compiles, because the two missing members take their defaults. In `api_router`, `row.make` is null, so the expression calls `with_state(state, nullptr)` and registers the result. The mistake then probably shows up only when somebody requests that path. A row that sets both pointers is quieter still: `make` wins and `handler` is ignored.

I want the type to rule this out rather than a check. A small class, `RouteSource`, gets one constructor for a `StateHandler` and one for a `RouteMaker`, and no default constructor. `ApiRoute` then has a single `source` member. The short ping row above no longer compiles, because `source` cannot be default-initialised. A row that names two functions has one initialiser too many. A literal `nullptr` is ambiguous between the two constructors, so it is refused as well.

A `std::variant` of the two pointer types is the obvious alternative, and it would accept the same rows. However, a variant can be default-constructed from its first alternative, so a row without a handler would still compile and hold a null `StateHandler`. That is the very case I am trying to remove, so the class is worth its few extra lines.

Both constructors have to be implicit, because rows such as `{"GET", "/api/tabs", kLocal, api_list_tabs}` pass a plain function name. The name decays to a function pointer, and one user-defined conversion then produces the `RouteSource`. The two signatures have nothing in common, so only one constructor is ever viable for a given function. Most rows therefore keep their text. Only ping and events change, since they no longer need a `nullptr` placeholder in front of `make_ping` and `make_events`.

The choice between the two kinds moves into `RouteSource::build`. It makes the same decision as the present conditional: call the maker with the state if there is one, otherwise wrap the handler through `with_state`. `api_router` keeps its loop, its access test and its call to `r.route`, so the registered rows and their order do not move.

The remaining mistakes concern values, so they need checks. The table is already `constexpr`, which means its rows can be examined in a `static_assert` at no cost at run time. A test could examine the built routers instead, but `Router` exposes little beyond its size, and a test would find the slip later than the compiler can. I settle on four rules: the method is one that the API serves, the path is well formed, at least one known caller may reach the row, and a method and path pair appears only once.

The path rule follows from how the router reads patterns. Only the exact text `{id}` stands for a variable segment, and a matched request carries a single raw id. With `/api/nodes/{nodeId}`, today's table accepts the row and the router would take `{nodeId}` as fixed text, so a request for a real node would not match it. Under the new rule the walk reads `api`, then `nodes`, then `{nodeId}`, finds a brace in a segment other than `{id}`, and returns false. For `/api/tabs/{id}/activate` it reads four segments, counts one id and returns true. A trailing slash leaves an empty last segment and is refused, and so is `/api/` alone.

For duplicates I compare the method and path without looking at `access`. Two rows for one pair with different callers could in principle serve two servers, but the table's comment says that access belongs to the pair, and a reader should be able to find it in one row. The rule looks up the first row with the same pair and asks whether that is the row being examined. If a second GET row for `/api/ping` were added, the lookup would stop at the first one, the addresses would differ, and the later row would be reported.

A bare true or false for the whole table would be a poor message for a list this long. So `first_breaking` returns the index of the first row that fails a rule, or the table's size when every row passes, and each `static_assert` compares the result with `kRoutes.size()`. Current compilers generally print both sides of a failed comparison, which gives the zero-based position of the row. The message text names the rule in any case.

The caller rule refuses a mask of 0 and any bit outside `kEveryone`. A row with mask 0 can never pass the test in `api_router`, so it would sit in the table and do nothing. The rule says nothing about which callers a route ought to have; that remains a decision made in each row.

I leave two things to the comments and the router. The advice to keep `batch-positions` ahead of the `{id}` row stays as written. As far as I know the router already prefers a fixed segment wherever both fit, so an order check would guard something that probably cannot go wrong. The router also has a limit on the number of segments, but that constant is private to it, and a second copy of the number here could drift away from it.

The comments that mention `make` as a member need to follow the new type, and the introduction should say that the rows are checked at compile time. For tests, a successful build already proves that the present rows satisfy the four rules. A useful runtime test compares `size()` of the three routers with the number of rows open to each caller, which is four for a viewer. It should also send one request to ping and one to a state handler, so that both branches of `build` are exercised.

@@ -3,11 +3,13 @@
  * may reach. Each row has a mask of callers and one of two handler kinds: a state handler, which
  * is wrapped together with the state, or a maker, which is called while the router is built.
  * Access is decided at that point and not per request: a row closed to the caller is never
- * registered.
+ * registered. The rows are checked while this file compiles, so a malformed or repeated row stops
+ * the build.
  */
 #include "http_api/api_routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -32,14 +34,29 @@
 
 namespace {
 
-// Each row sets exactly one of handler and make. The router builder looks at make first and falls
-// back to handler, so a row with neither would wrap a null handler.
+using RouteMaker = RouteHandler (*)(const ApiState&);
+
+// What answers a row's requests: a state handler, run with its own copy of the state, or a maker,
+// which builds a handler once for the router. There is no default constructor, so a row that names
+// no function does not compile. The constructors are implicit so that a row can name it plainly.
+class RouteSource {
+ public:
+  constexpr RouteSource(StateHandler handler) : handler_(handler) {}
+  constexpr RouteSource(RouteMaker make) : make_(make) {}
+
+  RouteHandler build(const ApiState& state) const { return make_ ? make_(state) : with_state(state, handler_); }
+
+ private:
+  // Exactly one is set.
+  StateHandler handler_ = nullptr;
+  RouteMaker make_ = nullptr;
+};
+
 struct ApiRoute {
   std::string_view method;
   std::string_view path;
-  std::uint8_t access;                              // RouteAccess flags
-  StateHandler handler = nullptr;                   // run with its own copy of the state, or
-  RouteHandler (*make)(const ApiState&) = nullptr;  // a handler built once for the router
+  std::uint8_t access;  // RouteAccess flags
+  RouteSource source;
 };
 
 // 1 | 2 | 4 = 7, so the row matches whichever single flag the caller has.
@@ -47,9 +64,9 @@
 // 1 | 2 = 3. A viewer is 4, and 3 & 4 = 0, so these rows are left out of a viewer's router.
 constexpr std::uint8_t kEditors = kLocal | kSessionEditor;
 
-// Ping needs nothing from the state; the parameter is there only to fit the type of make.
+// Ping needs nothing from the state; the parameter is there only to fit RouteMaker.
 RouteHandler make_ping(const ApiState&) { return api_ping; }
-// api_events also takes a keep-alive interval, so it does not fit make directly; this call leaves
+// api_events also takes a keep-alive interval, so it is not a RouteMaker itself; this call leaves
 // the interval at its default.
 RouteHandler make_events(const ApiState& state) { return api_events(state); }
 
@@ -57,10 +74,11 @@
 // is for editors and the local API, and PUT is for session editors only. A viewer reaches just
 // four rows, all GET: ping, events, graph and the media file. PATCH "/api/nodes/batch-positions"
 // also fits the pattern "/api/nodes/{id}" and is listed ahead of it; keep that order when moving
-// rows, as they are registered from top to bottom.
+// rows, as they are registered from top to bottom. The checks after the table hold each row to its
+// form and each pair to one row.
 constexpr auto kRoutes = std::to_array<ApiRoute>({
-    {"GET", "/api/ping", kEveryone, nullptr, make_ping},
-    {"GET", "/api/events", kEveryone, nullptr, make_events},
+    {"GET", "/api/ping", kEveryone, make_ping},
+    {"GET", "/api/events", kEveryone, make_events},
     {"GET", "/api/tabs", kLocal, api_list_tabs},
     {"POST", "/api/tabs", kLocal, api_create_tab},
     {"POST", "/api/tabs/{id}/activate", kLocal, api_activate_tab},
@@ -117,6 +135,56 @@
     {"PUT", "/api/regions/{id}", kSessionEditor, api_put_region},
 });
 
+constexpr bool has_known_method(const ApiRoute& row) {
+  return row.method == "GET" || row.method == "POST" || row.method == "PUT" || row.method == "PATCH" ||
+         row.method == "DELETE";
+}
+
+// The path lies under /api/, has no empty segment and at most one "{id}". The router takes any
+// other text in braces as a fixed segment, and a request carries a single id.
+constexpr bool has_route_path(const ApiRoute& row) {
+  std::string_view rest = row.path;
+  if (!rest.starts_with("/api/")) return false;
+  int ids = 0;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash before the segment
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment.empty()) return false;
+    if (segment == "{id}") {
+      ++ids;
+    } else if (segment.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(segment.size());
+  }
+  return ids <= 1;
+}
+
+// A row without callers would never be registered.
+constexpr bool has_known_callers(const ApiRoute& row) { return row.access != 0 && (row.access & ~kEveryone) == 0; }
+
+// `row` is an element of kRoutes: the first one with its method and path must be itself.
+constexpr bool is_first_of_its_pair(const ApiRoute& row) {
+  for (const ApiRoute& other : kRoutes) {
+    if (other.method == row.method && other.path == row.path) return &other == &row;
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. It is an
+// index so that a compiler that prints both sides of a failed comparison points at the row.
+consteval std::size_t first_breaking(bool (*rule)(const ApiRoute&)) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (!rule(kRoutes[i])) return i;
+  }
+  return kRoutes.size();
+}
+
+static_assert(first_breaking(has_known_method) == kRoutes.size(), "a route has an unknown method");
+static_assert(first_breaking(has_route_path) == kRoutes.size(), "a route has a malformed path");
+static_assert(first_breaking(has_known_callers) == kRoutes.size(), "a route has no caller or an unknown one");
+static_assert(first_breaking(is_first_of_its_pair) == kRoutes.size(), "a method and path pair is listed twice");
+
 }  // namespace
 
 Router api_router(const ApiState& state, RouteAccess caller) {
@@ -125,7 +193,7 @@
     // One shared bit is enough, so caller must be a single flag. With kSessionBoth (6) an editor
     // row would pass, since 3 & 6 = 2, and viewers would get editor routes.
     if ((row.access & caller) == 0) continue;
-    r.route(row.method, row.path, row.make ? row.make(state) : with_state(state, row.handler));
+    r.route(row.method, row.path, row.source.build(state));
   }
   return r;
 }
